The track value tests check what vector, rotation and light colour classes compute, but hardly what reaches the object being animated. Only a direct write to a light is covered there. If a sampled or blended position, scale or rotation went to the wrong part of a node, or differed from the computed value, these tests would still pass. Extend them so that sampled component and angle tracks, plain and additive blends, and direct writes are checked on a real scene node, and colour blends on a real light. Also check that writing one part of a node leaves its other parts alone.

The checks for positions, rotations and angles in these places stop at a local variable. `ValueAt` returns a copy, `blend` and `blendAdditive` write into `out`, and the comparison is made there. The animated object takes no part. The one exception is the light test, where `setTargetValue` writes three bytes into a real `CLight` and the diffuse colour is read back from it.

That matters because applying a value is not the same call as computing it. `CApplyValueEx` has separate overrides for `blendAndApply`, `blendAdditiveAndApply`, `applyInterpolatedKeys` and `applyKeyValue`. Each one fills its own stack buffer and hands it to `Mixin::set`. If `blendAdditiveAndApply` called the plain blend by mistake, or a scale class were joined to the position target, every comparison against `out` would still succeed.

I want the new checks to sit beside the value checks they mirror, because the expected numbers are already worked out there. A separate test that repeated every track and weight would have to restate the same arithmetic. Only the question of which part of the node a class writes deserves a test of its own, since no existing case asks it.

For sampled tracks I add `ApplyAt` to the fixture. It passes the same context and time that a value query would use, but calls `applyValue` with a node. It takes the node by reference and creates none itself, so each test decides whether it starts from a fresh node. The last parameter allows or forbids interpolation, and it defaults to allowing it, as the value calls do.

Take the single-component track, whose Y keys are 5 at time 0 and 6 at 100 ms, with 0.1 and 0.3 as the default X and Z. Today the test reads values at 0, 30 and 100 ms and never involves a node. Under the new lines, applying the track at 50 ms must leave the node at (0.1, 5.5, 0.3). I choose 50 ms because the fraction is then exactly one half, so the comparison needs no tolerance for Y.

The same track is then applied at 50 ms with interpolation forbidden, and Y must be 5. The interface states that the key at or before the time is used in that case, which is the key at 0. This reaches the branch that applies a single key rather than an interpolated pair. X and Z must still be the defaults, which matters because the buffer that receives the value starts uninitialised.

The angle track gets the same two calls. With interpolation the node must hold `quarter`, the rotation already checked against the sine and cosine of pi / 4. Without it the node must hold `half`, the rotation of the first key. A class that interpolated quaternions instead of angles, or that wrote the raw angle, would be caught on the node as well as in the value.

In the vector blends I extend the existing `blend` lambda instead of adding calls after it. Every count passed to the lambda then also goes through the matching apply call, and the node's position has to equal `out`. The node is created anew for each of the two modes. With a shared node, an additive call that wrote nothing could pass on a position left over from the plain pass.

For rotations the additive blend goes to the node first and is compared with the result of `blendQuaternions`. The plain blend of the same three values follows, compared with the slerp steps the test already uses. The two results differ, so an apply call that used the wrong blend would fail. A last call with a count of 0 must bring the node back to no rotation rather than leave the previous one in place.

Rotations on a node are compared component by component within 1e-6, through `ExpectRotation`. The node's setter probably stores the quaternion as it is, but I do not want these tests to rest on that, because a setter that normalised would also be correct. The tolerance is far below the difference between a plain and an additive blend here. Positions and scales have no such question, so they are compared for equality.

The light needs numbers that survive the conversion from bytes to floats. The blue bytes 103 and 0 at equal weights of 0.5 sum to 51.5, which byte blends cut to 51, and the existing check already relies on 51 / 255 being 0.2. Rounding up would give 52 and a blue of about 0.204, so the case shows the truncation on the light itself. The red bytes of 255 sum back to 255, which gives 1.

Before each of the two light blends the colour is set to grey with an alpha of 0.5. Without that, the colour left by the direct write would already equal the expected one, and a call that did nothing would pass. The grey alpha also confirms that a blended colour sets alpha to 1, just as the direct write does. The additive case adds 50 and 1 at full weight, which reaches 51 by a different sum.

The new test gives one node a position, a rotation and a scale, then writes through the scale, position and rotation classes in turn. After each write it compares all three parts, so a value that lands in the wrong member shows up twice: once as a missing change and once as an unexpected one. Reading back through `getTargetValue` has to agree with the node as well. It also pins `getTargetKind`, because the interface documents 7, 56 and 64 for the node parts and 57 for any other target.

I considered calling only `setTargetValue` with results that were computed separately, which would be shorter. That would check the setters but bypass the apply methods, and those are where the two steps are joined. The material class stays out of this, because its target also needs a `CApplicatorInfo` record, and setting up a material would bring a second subject into these tests. I keep a null record throughout, since the interface says that only material and texture-transform classes read it.

@@ -1,6 +1,7 @@
 // What track classes make of their keys and values: quantized and single-component keys, angles, blends,
 // differences, byte colours, the light colour read back, visibility, and the additive rotation blend
-// against GLM.
+// against GLM. Values applied to a node or a light are read back from it, since the apply calls are
+// separate from the ones that only compute a value.
 #include "vantor/collada/CAnimationTrackEx.h"
 
 #include "vantor/collada/animation_track/ApplierMixins.h"
@@ -60,7 +61,28 @@
     return ClassFor<vector3df, CLightColorMixin<unsigned char>>();
 }
 
-class TrackValueTest : public tests::AnimationTest {};
+const CAnimationTrackEx& Scales() {
+    return ClassFor<vector3df, CSceneNodeScaleMixin<float>>();
+}
+
+// Within a tolerance, so that a node which normalizes the rotation it is given would pass too.
+void ExpectRotation(const scene::ISceneNode& node, const quaternion& expected) {
+    const quaternion rotation = node.getRotation();
+    EXPECT_NEAR(rotation.X, expected.X, 1e-6f);
+    EXPECT_NEAR(rotation.Y, expected.Y, 1e-6f);
+    EXPECT_NEAR(rotation.Z, expected.Z, 1e-6f);
+    EXPECT_NEAR(rotation.W, expected.W, 1e-6f);
+}
+
+class TrackValueTest : public tests::AnimationTest {
+protected:
+    // Writes the value of track `index` at a time into the node, where ValueAt would return it.
+    void ApplyAt(const CColladaDatabase& database, int32_t index, float timeMs, scene::ISceneNode& node,
+                 bool allowInterpolation = true) {
+        ClassOf(database, index)
+            .applyValue(Context(database, index, timeMs), timeMs, &node, nullptr, allowInterpolation);
+    }
+};
 
 // The stored 100, -100 and 0 decode to 1 + 0.01 * 100 = 2, 2 - 0.01 * 100 = 1 and 3 + 0 = 3. The
 // offsets differ per component, so mixing them up would show.
@@ -99,6 +121,13 @@
     EXPECT_EQ(ValueAt<vector3df>(database, 0, 100.0f), vector3df(0.1f, 6, 0.3f));
     // Between the keys only the animated component moves; the defaults stay exactly as stored.
     EXPECT_EQ(ValueAt<vector3df>(database, 0, 30.0f), vector3df(0.1f, 0.7f * 5 + 0.3f * 6, 0.3f));
+    // Applied, the defaults reach the node together with the animated component.
+    const Ptr<scene::ISceneNode> node(new scene::CEmptySceneNode(1));
+    ApplyAt(database, 0, 50.0f, *node);
+    EXPECT_EQ(node->getPosition(), vector3df(0.1f, 5.5f, 0.3f));
+    // Without interpolation the key at 0 ms still holds at 50 ms.
+    ApplyAt(database, 0, 50.0f, *node, false);
+    EXPECT_EQ(node->getPosition(), vector3df(0.1f, 5, 0.3f));
 }
 
 TEST_F(TrackValueTest, AnAngleTrackRotatesAboutItsAxis) {
@@ -122,6 +151,13 @@
     // At 50 ms the angle is pi / 2, and its half, pi / 4, goes into sine and cosine.
     EXPECT_FLOAT_EQ(quarter.Z, std::sin(std::numbers::pi_v<float> / 4));
     EXPECT_FLOAT_EQ(quarter.W, std::cos(std::numbers::pi_v<float> / 4));
+    // The node receives the rotation, not the angle.
+    const Ptr<scene::ISceneNode> node(new scene::CEmptySceneNode(1));
+    ApplyAt(database, 0, 50.0f, *node);
+    ExpectRotation(*node, quarter);
+    // Without interpolation it is the half turn of the first key.
+    ApplyAt(database, 0, 50.0f, *node, false);
+    ExpectRotation(*node, half);
 }
 
 TEST_F(TrackValueTest, VectorBlendsTakeOneValueAsItIsAndWeighSeveral) {
@@ -130,11 +166,16 @@
     for (const bool additive : {false, true}) {
         // Starts from a value no blend here gives, so a call that writes nothing is noticed.
         vector3df out(9, 9, 9);
+        // A new node for each mode, so no position is left over from the other one.
+        const Ptr<scene::ISceneNode> node(new scene::CEmptySceneNode(1));
         // Returns a copy of out, so each result can be compared before the next call overwrites
-        // it.
+        // it. The same blend applied to the node has to give the same position.
         const auto blend = [&](int count) {
             additive ? Positions().blendAdditive(values, weights, count, &out)
                      : Positions().blend(values, weights, count, &out);
+            additive ? Positions().blendAdditiveAndApply(values, weights, count, node.get(), nullptr)
+                     : Positions().blendAndApply(values, weights, count, node.get(), nullptr);
+            EXPECT_EQ(node->getPosition(), out) << "additive " << additive << " count " << count;
             return out;
         };
         // The weight of 0.25 is not applied to a single value; applying it would give (1, 2, 3).
@@ -193,6 +234,15 @@
     // in the tests below.
     blendQuaternions(values, three, 3, expected);
     EXPECT_EQ(out, expected);
+    // Each blend reaches a node as it reaches out; the two differ for these values.
+    const Ptr<scene::ISceneNode> node(new scene::CEmptySceneNode(1));
+    Rotations().blendAdditiveAndApply(values, three, 3, node.get(), nullptr);
+    ExpectRotation(*node, expected);
+    Rotations().blendAndApply(values, three, 3, node.get(), nullptr);
+    ExpectRotation(*node, expected.slerp(step, values[2], 0.25f));
+    // Without values the node goes back to no rotation.
+    Rotations().blendAndApply(values, three, 0, node.get(), nullptr);
+    ExpectRotation(*node, quaternion());
 }
 
 TEST_F(TrackValueTest, DifferencesTakeEachComponentByItsMode) {
@@ -265,6 +315,54 @@
     LightColors().setTargetValue(written, light.get(), nullptr);
     // 51 / 255 is 0.2. Writing sets alpha to 1, so the earlier 0.25 is lost.
     EXPECT_EQ(light->getDiffuseColor(), video::SColorf(1.0f, 0.0f, 0.2f, 1.0f));
+    // Grey before each blend, so a call that writes nothing is noticed.
+    const video::SColorf grey(0.5f, 0.5f, 0.5f, 0.5f);
+    const uint8_t blended[] = {255, 0, 103, 255, 0, 0};
+    const float halves[] = {0.5f, 0.5f};
+    light->setDiffuseColor(grey);
+    LightColors().blendAndApply(blended, halves, 2, light.get(), nullptr);
+    // 103 / 2 = 51.5 is cut to 51, which is 0.2 again.
+    EXPECT_EQ(light->getDiffuseColor(), video::SColorf(1.0f, 0.0f, 0.2f, 1.0f));
+    const uint8_t added[] = {255, 0, 50, 0, 0, 1};
+    const float ones[] = {1.0f, 1.0f};
+    light->setDiffuseColor(grey);
+    LightColors().blendAdditiveAndApply(added, ones, 2, light.get(), nullptr);
+    EXPECT_EQ(light->getDiffuseColor(), video::SColorf(1.0f, 0.0f, 0.2f, 1.0f));
+}
+
+// Position, rotation and scale lie in the same node, so each class has to write its own part and leave
+// the other two as they were.
+TEST_F(TrackValueTest, NodeClassesWriteOnlyTheirOwnPartOfTheNode) {
+    const vector3df vectors[] = {{4, 8, 12}, {-4, 0, 4}};
+    const float weights[] = {0.25f, 0.75f};
+    const quaternion rotation(0.6f, 0, 0, 0.8f);
+    const Ptr<scene::ISceneNode> node(new scene::CEmptySceneNode(1));
+    node->setPosition(vector3df(1, 2, 3));
+    node->setRotation(quaternion(0, 0, 1, 0));
+    node->setScale(vector3df(4, 5, 6));
+    Scales().blendAndApply(vectors, weights, 2, node.get(), nullptr);
+    EXPECT_EQ(node->getPosition(), vector3df(1, 2, 3));
+    ExpectRotation(*node, quaternion(0, 0, 1, 0));
+    EXPECT_EQ(node->getScale(), vector3df(-2, 2, 6));
+    Positions().setTargetValue(&vectors[0], node.get(), nullptr);
+    EXPECT_EQ(node->getPosition(), vector3df(4, 8, 12));
+    ExpectRotation(*node, quaternion(0, 0, 1, 0));
+    EXPECT_EQ(node->getScale(), vector3df(-2, 2, 6));
+    Rotations().setTargetValue(&rotation, node.get(), nullptr);
+    EXPECT_EQ(node->getPosition(), vector3df(4, 8, 12));
+    ExpectRotation(*node, rotation);
+    EXPECT_EQ(node->getScale(), vector3df(-2, 2, 6));
+    // Reading goes to the same part as writing.
+    vector3df read(9, 9, 9);
+    Positions().getTargetValue(node.get(), nullptr, &read);
+    EXPECT_EQ(read, vector3df(4, 8, 12));
+    Scales().getTargetValue(node.get(), nullptr, &read);
+    EXPECT_EQ(read, vector3df(-2, 2, 6));
+    // The kind a class reports names the part it writes.
+    EXPECT_EQ(Positions().getTargetKind(), CAnimationTrackEx::kNodePositionTarget);
+    EXPECT_EQ(Scales().getTargetKind(), CAnimationTrackEx::kNodeScaleTarget);
+    EXPECT_EQ(Rotations().getTargetKind(), CAnimationTrackEx::kNodeRotationTarget);
+    EXPECT_EQ(LightColors().getTargetKind(), CAnimationTrackEx::kOtherTarget);
 }
 
 // Only values whose weight is not 0 count. The plain blend starts from visible and one hidden
